Some tests here change state that belongs to the whole process and do not restore it afterwards. The `io_family` fixtures leave `io::wide_calls` at true whatever it was before, and `have_temporary_files` finishes with `TEMP` and `TMP` removed from the environment. Tests that run later in the same process can then behave differently from how they behave alone.

Once such a test is over, `io::wide_calls`, `TEMP` and `TMP` should be as the test found them, including a variable that was not set. The existing checks should stay as they are, and the restoring of `io::wide_calls` should be tested for both starting values.

Two pieces of process-wide state are changed in these tests. The constructor of `io_family` assigns its template argument `wide` to `io::wide_calls`, and its destructor assigns the literal true. The loop in `have_temporary_files` calls `support::set_variable` for `TEMP` and `TMP` on each row, and nothing after the loop sets them again. In both places the cause is the same: the earlier value is overwritten without having been read.

For `io::wide_calls`, true is only a guess at the earlier value. The library determines this flag while it loads, so false is a legitimate starting value. Suppose the process starts with false and an `io_family<true>` is built and destroyed. Today the flag goes from false to true and stays true, and `io_family<false>` also ends at true. A later test that uses `io` paths then runs with wide calls, although the same test run alone would use narrow ones. With the earlier value kept in the fixture, both cases end at false again, and a process that starts with true still ends at true.

For the environment, the last row of the table passes null for both variables, and null makes `support::set_variable` remove the variable. If `TMP` is `/scratch` before the test, it is absent afterwards, and the library's temporary folder falls back to the working directory for the rest of the run. After the change, `TMP` is `/scratch` again when the test ends. If `TEMP` was not set at the start, it has to be absent again at the end, not set to an empty text, because those are different states.

I want the restoring to happen in destructors. For the flag, the fixture already has the right shape, so a member `before_` initialised from `io::wide_calls` is enough: default member initialisers run before the constructor body, so it reads the flag before the body overwrites it. For the variables, two plain `set_variable` calls after the loop would be shorter, but an exception from `nio::temp_directory()` or `io::directory::temp()` would skip them. A small class, `kept_variable`, restores the value on that way out as well, provided the exception is caught further up, as the test framework normally does.

The class has to copy the text, not keep the pointer that `std::getenv` returns, since a later change of the environment may invalidate that pointer. An `std::optional<std::string>` holds the copy and also distinguishes an absent variable from an empty one. The destructor passes null for an absent variable, which is how `set_variable` already expresses removal. Copying either object would restore the state twice and at the wrong moment, so I delete the copy operations of both.

The two `kept_variable` objects belong directly before the loop, because the variables are first changed there in this test. They live until the end of the test body, so the expectations in the loop still see the values of each row. The table and its expected paths need no change. This needs `<cstdlib>` for `std::getenv` and `<optional>`. The comment above the `io_family` constructor describes the old behaviour, so it has to be corrected too.

One point still has to be checked on systems where `std::getenv` returns text in a different encoding from the one that `set_variable` takes. A value outside ASCII might not come back exactly there. ASCII values are probably unaffected, and even an imperfectly restored value is no worse than losing the variable altogether.

A test should pin down the flag for both starting values, since a start with true cannot tell the old destructor from the new one. It sets `io::wide_calls` to true and then to false, lets an `io_family<true>` and an `io_family<false>` come and go each time, and expects the starting value after each. With the present destructor, both expectations fail in the round that starts with false. The test must itself put back the value that it found, and because `EXPECT_EQ` does not leave the function, a plain assignment at the end does that. I add no separate test for `kept_variable`, because whether `std::getenv` sees a change made by `set_variable` may depend on the system.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -44,16 +46,35 @@
 // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the leaf.
 wide_string leaf_of(wide_string const & path) { return path.substr(path.rfind(u'\\') + 1); }
 
+/// A variable of the process, which has its value back at the end of a block.
+class kept_variable {
+public:
+    explicit kept_variable(char const * name) : name_(name) {
+        if (char const * const value = std::getenv(name))
+            before_ = value;
+    }
+    kept_variable(kept_variable const &) = delete;
+    kept_variable & operator=(kept_variable const &) = delete;
+    ~kept_variable() { support::set_variable(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    char const * name_;
+    std::optional<std::string> before_; // nothing if the variable was not set
+};
+
 template <bool wide>
 struct io_family {
     using item = io::item;
     using directory = io::directory;
     using refusal = io::exception;
 
-    // Sets the global io::wide_calls for the life of the fixture; the destructor sets it to true,
-    // not to the value it held before.
+    // Sets the global io::wide_calls for the life of the fixture; the destructor puts back the
+    // value it held before, which before_ reads ahead of the constructor's body.
+    bool const before_ = io::wide_calls;
     io_family() { io::wide_calls = wide; }
-    ~io_family() { io::wide_calls = true; }
+    io_family(io_family const &) = delete;
+    io_family & operator=(io_family const &) = delete;
+    ~io_family() { io::wide_calls = before_; }
 
     static any::path path(wide_string const & text) { return {text, true}; }
     static wide_string unique(wide_string const & from, int tries) {
@@ -404,12 +425,26 @@
     } const table[] = {{"C:\\one/\xc3\xa9", "/other", u"C:\\one/\xe9", u"C:\\one\\\xe9"},
                        {nullptr, "/other", u"/other", u"\\other"},
                        {nullptr, nullptr, u".", u""}};
+    // The last row takes both variables away; the tests that follow get them back.
+    kept_variable const kept_temp("TEMP"), kept_tmp("TMP");
     for (auto const & [temp, tmp, by_nio, by_io] : table) {
         support::set_variable("TEMP", temp);
         support::set_variable("TMP", tmp);
         EXPECT_EQ(nio::temp_directory(), by_nio);
         EXPECT_EQ(io::directory::temp().path().full_string(), by_io);
     }
+}
+
+TEST(both_families, put_back_wide_calls) {
+    bool const found = io::wide_calls;
+    for (bool const before : {true, false}) {
+        io::wide_calls = before;
+        { io_family<true> const family; }
+        EXPECT_EQ(io::wide_calls, before);
+        { io_family<false> const family; }
+        EXPECT_EQ(io::wide_calls, before);
+    }
+    io::wide_calls = found;
 }
 
 TEST(both_families, tell_sizes_and_parents) {
